The banner about refused conflict copies spells out every file name, so a folder holding many of them produces a very long sentence that is hard to read. It should name at most the first three files and then say how many more there are, in English and Spanish. Banners for three or fewer copies should read as they do today.

`refusedCopiesText` quotes every string in `m_refusedCopies`, joins them with commas and puts the result into the `%1` of the sentence. Nothing bounds that list, so the text grows with each refused file. Names that file-sync tools give to conflict copies are probably long as well, which means a handful of them can bury the part of the sentence that says what happened.

I keep the sentence templates and shorten only what goes into `%1`. The loop quotes the first three names, and when some are left over, a short localised tail gives their number. The alternative is to elide the finished string, but that could cut through a file name or drop the explanation at the end, and it would not tell the user how many files are involved. The limit is a named constant beside the file's other local helpers, because it is a choice about presentation. The cost is that the banner no longer names the fourth file and those after it, but the count still shows that they exist.

With `a.kdbx` to `e.kdbx` refused in that order, `names` is now `"a.kdbx", "b.kdbx", "c.kdbx", "d.kdbx", "e.kdbx"`. With the limit it becomes `"a.kdbx", "b.kdbx", "c.kdbx" and 2 more`, and the Spanish tail is ` y 2 más`. With only `a.kdbx` and `b.kdbx`, `mid` returns both names, `unnamed` is 0, and the result is `"a.kdbx", "b.kdbx"` as before.

The choice between singular and plural must keep using the size of `m_refusedCopies`, since it depends on how many copies were left and not on how many are named. The tail gets its number before it is appended, so a file name that happens to contain `%1` is not touched by that `arg` call. A test should pin down three copies, where no tail appears, and four copies, where the tail says 1 more, plus one case in Spanish.

@@ -33,6 +33,10 @@
 namespace tessarn::app {
 
 namespace {
+
+// How many refused conflict copies the banner names; any further ones are only counted, so the
+// sentence stays readable.
+constexpr qsizetype maxNamedCopies = 3;
 
 // The banner's and the toast's text for a vault file gone from OneDrive.
 QString missingInOneDrive() {
@@ -447,11 +451,17 @@
         .arg(from);
 }
 
-// Each name is quoted, and the sentence is singular only when exactly one copy was left.
+// The first maxNamedCopies names are quoted and the rest counted: five copies give
+// "a", "b", "c" and 2 more. The sentence is singular only when exactly one copy was left.
 QString ListScreenController::refusedCopiesText() const {
+    const QStringList named = m_refusedCopies.mid(0, maxNamedCopies);
     QStringList quoted;
-    for (const QString& name : m_refusedCopies) quoted << u'"' + name + u'"';
-    const QString names = quoted.join(QStringLiteral(", "));
+    for (const QString& name : named) quoted << u'"' + name + u'"';
+    QString names = quoted.join(QStringLiteral(", "));
+    const qsizetype unnamed = m_refusedCopies.size() - named.size();
+    if (unnamed > 0) {
+        names += pick(QStringLiteral(" and %1 more"), QStringLiteral(" y %1 más")).arg(unnamed);
+    }
     return m_refusedCopies.size() == 1
                ? pick(QStringLiteral("Left %1 as it is: it doesn't open as a copy of this vault"),
                       QStringLiteral("Se dejó %1 como está: no abre como copia de esta bóveda"))
